The tests that compare Fiscogov's interface description with the compiled interfaces cover too little for a host that is not written in C++. Slots are compared for only three interfaces, so the signer, invoke, e-mail and print settings are not compared at all. The comparison of the member lists also ignores dispids and parameter names. Please compare every interface that has a vtable, including those two facts, and check that the description lists exactly the interfaces of the type library and its imports. Also check that the utilities object answers late-bound calls with the described dispids.

A host that is not written in C++ has no header to compile against, so the interface description is its only source for how to call the objects. If the description has a wrong slot, dispid or parameter order, such a host calls the wrong member or passes its arguments in the wrong places. The test that compares the description with the compiled interfaces therefore has to look at everything such a host reads from a member entry, and at all the interfaces it can get hold of.

Today the comparison is built from three cases: IqvdGovUtils, IqvdGovX and IHttpSettings. The type library declares more interfaces with a vtable of their own: ISignerSettings, IInvokeOptions, IEmailSettings and IPrintSettings. None of these has a CppSlots specialization, so a wrong slot in the description of IEmailSettings would pass unnoticed. Nothing in the case table shows that they are absent either.

The second gap is in what is compared. TSlot holds a name, a kind and a slot, and the loop checks just those three. The QVD_MEMBER macro receives the dispid and the parameter list as aId and aParams, but its body uses neither of them. The test has the facts in hand and drops them.

Take the list line QVD_MEMBER(201, SignXmlById, mkFunction, (BSTR aXml, BSTR aId, BSTR* aResult)), which is the form the runtime documents. Under the present macro it becomes the name "SignXmlById", the kind "function" and the computed slot. If the description gave it dispid 202, or listed aId before aXml, the loop would still accept the entry.

With the new macro body the same line also yields 201 and the names aXml, aId and aResult. Dispid 202 then fails the dispid comparison, and swapped parameters fail the comparison of the name lists. Both messages carry the member's name, so the faulty entry is easy to find.

For the parameter names I use MemberParams, which the runtime already exports, instead of splitting the text of aParams in the test. It knows about the QVD_SECRET mark and returns the parameters in declaration order with the result last. The macro builds a TqvdMemberInfo with a null thunk for it. That should be enough, because the function is only asked about the parameter text, and the runtime itself uses a null thunk for event members.

The description keeps a function's result apart from its inputs, while the C++ list has it as the last parameter. DescribedParams joins the two again: first the names under "params", then the name under "result" when there is one. That makes the two sides directly comparable. Joining alone would hide a function whose result is wrongly filed as an input, so the loop also requires a "result" on each member of kind "function".

I leave the parameter types out of this comparison. The list writes a result as BSTR* while an entry may well describe the value type, so comparing types would need a translation table in the test. Such a table would be a second implementation of the generator's rules, and it could be wrong in the same way. Names and their order already catch a reordered, missing or extra parameter.

Four more specializations of CppSlots follow the pattern of the present ones. One detail differs: their TInterface alias is marked maybe_unused. The interface declaration header allows a member list without members, and with an empty list the alias would be unused and could raise a warning. In that case CppSlots returns an empty vector, which matches an empty or absent "members" value.

Adding four cases by hand would leave the next interface open to the same oversight. So the test counts the entries that are neither imported nor of kind "dispinterface" and expects as many as there are cases. With the present type library that is seven. An eighth interface with a vtable then fails this count until somebody adds its case. The dispinterfaces stay out because they have no slots to compare.

A separate test looks at the list of interfaces itself. Each element of FiscogovInterfaces must have an entry with the same IID, each element of FiscogovImports must be marked as imported, and the total must be the sum of both arrays. The last check matters because the first two would accept a stale entry for an interface that no longer exists. If an interface is missing altogether, the lookup returns a null value, and the IID comparison fails with the interface's name in the message.

Agreement between the file and the headers still does not prove that an object behaves as described when it is called by name. A script host asks GetIDsOfNames and then calls Invoke, so I want one test that does this on a live object. It creates the utilities object through the private registry, asks for the dispid of each described member, and compares it with the description. It also asks for "CZRO", because the runtime documents that names are matched ignoring case.

Then it calls Czro through Invoke with the dispid read from the description. DISPPARAMS holds the arguments in reverse order, so the length 3 goes to index 0 and the text "7" to index 1, and the expected result is a BSTR with "007". The input text is lent and stays owned by its TqvdBStr, while the result is attached to another TqvdBStr so that it is freed. I keep this test to the utilities object, since its Czro needs no configuration; the engine object goes through the same runtime layer, so it is probably covered well enough by the comparison of its member table.

Reading the file and finding an interface by name are now needed in three tests, so both move into small functions. A file that cannot be opened still fails the test: ReadDescription records the failure with the path, and the caller's assertion on "interfaces" stops the test before anything is indexed. The local interface lambda stays as a thin call to FindInterface, so the checks further down in that test keep their wording. The existing comparisons of name, kind and slot stay as they are.

@@ -41,6 +41,38 @@
 // registry must record this very path.
 fs::path DescriptionFile() {
   return fs::path(QVD_FISCOGOV_PATH).parent_path() / "Fiscogov.interfaces.json";
+}
+
+// The parsed description. A file that cannot be opened fails the test and gives a null value, so
+// callers stop when "interfaces" is missing.
+nlohmann::json ReadDescription() {
+  std::ifstream in(DescriptionFile());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << DescriptionFile();
+    return nlohmann::json();
+  }
+  return nlohmann::json::parse(in);
+}
+
+// Returns a copy of the named interface's entry, or a null value if there is none. Asking a null
+// value for its members gives an empty list, so a missing interface shows up as a size mismatch.
+nlohmann::json FindInterface(const nlohmann::json& aDescription, const std::string& aName) {
+  for (const auto& i : aDescription["interfaces"])
+    if (i["name"] == aName)
+      return i;
+  return nlohmann::json();
+}
+
+// The parameter names of a described member in the order of the C++ call: the result, which the
+// description keeps apart, comes last.
+std::vector<std::string> DescribedParams(const nlohmann::json& aMember) {
+  std::vector<std::string> names;
+  if (aMember.contains("params"))
+    for (const auto& p : aMember["params"])
+      names.push_back(p["name"].get<std::string>());
+  if (aMember.contains("result"))
+    names.push_back(aMember["result"]["name"].get<std::string>());
+  return names;
 }
 
 class qvdFiscogovHosts : public TqvdFiscogovFixture {};
@@ -91,7 +123,17 @@
   std::string Name;
   std::string Kind;
   int64_t Slot;
+  int64_t DispId;
+  std::vector<std::string> Params; // the names, a function's or a getter's result last
 };
+
+// The parameter names of one line of a member list, in declaration order.
+std::vector<std::string> ParamNames(const TqvdMemberInfo& aMember) {
+  std::vector<std::string> names;
+  for (const auto& p : MemberParams(aMember))
+    names.push_back(p.Name);
+  return names;
+}
 
 // Declared without a body: an interface that has no specialization below fails at link time
 // instead of giving an empty list.
@@ -107,7 +149,8 @@
 // TInterface is whatever the including specialization declares, so that alias must come before the
 // include.
 #define QVD_MEMBER(aId, aName, aKind, aParams)                                                               \
-  {#aName, QVD_KIND_##aKind, static_cast<int64_t>(VtableSlot(&TInterface::QVD_SLOT_##aKind(aName)))},
+  {#aName, QVD_KIND_##aKind, static_cast<int64_t>(VtableSlot(&TInterface::QVD_SLOT_##aKind(aName))), aId,    \
+   ParamNames({aId, #aName, TqvdMemberKind::aKind, #aParams, nullptr})},
 template <> std::vector<TSlot> CppSlots<IqvdGovUtils>() {
   using TInterface = IqvdGovUtils;
   return {
@@ -126,28 +169,55 @@
 #include "qvd/gov/IHttpSettings.def"
   };
 }
+// A settings list may have no members, which would leave the alias unused.
+template <> std::vector<TSlot> CppSlots<ISignerSettings>() {
+  using TInterface [[maybe_unused]] = ISignerSettings;
+  return {
+#include "qvd/gov/ISignerSettings.def"
+  };
+}
+template <> std::vector<TSlot> CppSlots<IInvokeOptions>() {
+  using TInterface [[maybe_unused]] = IInvokeOptions;
+  return {
+#include "qvd/gov/IInvokeOptions.def"
+  };
+}
+template <> std::vector<TSlot> CppSlots<IEmailSettings>() {
+  using TInterface [[maybe_unused]] = IEmailSettings;
+  return {
+#include "qvd/gov/IEmailSettings.def"
+  };
+}
+template <> std::vector<TSlot> CppSlots<IPrintSettings>() {
+  using TInterface [[maybe_unused]] = IPrintSettings;
+  return {
+#include "qvd/gov/IPrintSettings.def"
+  };
+}
 #undef QVD_MEMBER
 
 TEST(qvdFiscogovDescription, SlotsAndMembersAreTheOnesTheObjectsHave) {
-  std::ifstream in(DescriptionFile());
-  ASSERT_TRUE(in) << DescriptionFile();
-  nlohmann::json description = nlohmann::json::parse(in);
+  nlohmann::json description = ReadDescription();
+  ASSERT_TRUE(description.contains("interfaces"));
   EXPECT_EQ(description["library"], "Fiscogov");
   EXPECT_EQ(description["libid"], "{F9971789-2CC2-4C24-B3C1-E2BF47707AB4}");
-  // Returns a copy of the named interface's entry, or a null value if there is none. Asking a null
-  // value for its members gives an empty list, so a missing interface shows up as a size mismatch.
-  auto interface = [&](const std::string& aName) {
-    for (const auto& i : description["interfaces"])
-      if (i["name"] == aName)
-        return i;
-    return nlohmann::json();
-  };
+  auto interface = [&](const std::string& aName) { return FindInterface(description, aName); };
   struct TCase {
     const char* Name;
     std::vector<TSlot> Slots;
   } cases[] = {{"IqvdGovUtils", CppSlots<IqvdGovUtils>()},
                {"IqvdGovX", CppSlots<IqvdGovX>()},
-               {"IHttpSettings", CppSlots<IHttpSettings>()}};
+               {"IHttpSettings", CppSlots<IHttpSettings>()},
+               {"ISignerSettings", CppSlots<ISignerSettings>()},
+               {"IInvokeOptions", CppSlots<IInvokeOptions>()},
+               {"IEmailSettings", CppSlots<IEmailSettings>()},
+               {"IPrintSettings", CppSlots<IPrintSettings>()}};
+  // An interface with a vtable that is added to the library must get its case above.
+  size_t withVtable = 0;
+  for (const auto& i : description["interfaces"])
+    if (!i.value("imported", false) && i.value("kind", "") != "dispinterface")
+      ++withVtable;
+  EXPECT_EQ(withVtable, std::size(cases));
   for (const auto& c : cases) {
     nlohmann::json members = interface(c.Name)["members"];
     // Must stop the test on a mismatch, because the loop below indexes both lists with the same
@@ -159,6 +229,12 @@
       EXPECT_EQ(members[i]["name"], c.Slots[i].Name) << c.Name;
       EXPECT_EQ(members[i]["kind"], c.Slots[i].Kind) << c.Slots[i].Name;
       EXPECT_EQ(members[i]["slot"], c.Slots[i].Slot) << c.Slots[i].Name;
+      EXPECT_EQ(members[i]["dispid"], c.Slots[i].DispId) << c.Slots[i].Name;
+      EXPECT_EQ(DescribedParams(members[i]), c.Slots[i].Params) << c.Name << "." << c.Slots[i].Name;
+      // The joined names alone would not show a result that is listed among the inputs.
+      if (c.Slots[i].Kind == "function") {
+        EXPECT_TRUE(members[i].contains("result")) << c.Slots[i].Name;
+      }
     }
   }
   // One member in full, and an event interface (no slots: its members are called through Invoke).
@@ -184,6 +260,55 @@
   EXPECT_EQ(strings["imported"], true);
 }
 
+TEST(qvdFiscogovDescription, ListsTheInterfacesOfTheTypeLibraryAndItsImports) {
+  nlohmann::json description = ReadDescription();
+  ASSERT_TRUE(description.contains("interfaces"));
+  for (const auto& i : FiscogovInterfaces)
+    EXPECT_EQ(FindInterface(description, i.Name)["iid"], GuidToString(i.Iid)) << i.Name;
+  for (const auto& i : FiscogovImports)
+    EXPECT_EQ(FindInterface(description, i.Name)["imported"], true) << i.Name;
+  // Nothing else is listed, such as an interface the library no longer has.
+  EXPECT_EQ(description["interfaces"].size(), std::size(FiscogovInterfaces) + std::size(FiscogovImports));
+}
+
+TEST_F(qvdFiscogovHosts, LateBoundCallsWorkWithTheDescribedDispids) {
+  nlohmann::json description = ReadDescription();
+  ASSERT_TRUE(description.contains("interfaces"));
+  auto utils = CreateComObject<IqvdGovUtils>("Fiscogov.qvdGovUtils");
+  auto idOf = [&](const std::string& aName) {
+    std::u16string name = Utf8ToUtf16(aName);
+    OLECHAR* names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(utils->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << aName;
+    return id;
+  };
+  nlohmann::json members = FindInterface(description, "IqvdGovUtils")["members"];
+  DISPID czro = DISPID_UNKNOWN;
+  for (const auto& m : members) {
+    EXPECT_EQ(m["dispid"], idOf(m["name"].get<std::string>())) << m["name"];
+    if (m["name"] == "Czro")
+      czro = m["dispid"].get<DISPID>();
+  }
+  ASSERT_NE(czro, DISPID_UNKNOWN);
+  EXPECT_EQ(idOf("CZRO"), czro); // names are matched ignoring case
+
+  // The arguments stand in reverse order: the length first, then the text.
+  TqvdBStr seven("7");
+  VARIANT args[2]{};
+  args[0].vt = VT_I4;
+  args[0].lVal = 3;
+  args[1].vt = VT_BSTR;
+  args[1].bstrVal = seven.Get();
+  DISPPARAMS params{args, nullptr, 2, 0};
+  VARIANT result{};
+  EXCEPINFO excepInfo{};
+  uint32_t argErr = 0;
+  ASSERT_EQ(utils->Invoke(czro, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &excepInfo, &argErr), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  // Attached, because the caller owns the text of the result.
+  EXPECT_EQ(TqvdBStr::Attach(result.bstrVal).Utf8(), "007");
+}
+
 TEST(qvdFiscogovRelocation, RuntimeIsFoundBesideTheLibrary) {
   // The quotes keep a path with blanks in one piece for the shell.
   std::string dynamic = Output(std::string("readelf -d '") + QVD_FISCOGOV_PATH + "'");
